`NameFault` accepts member names that Windows cannot give to a file. A name with `?`, `*`, `<`, `>`, `|`, `"` or a control character passes, and so does one with a part such as `NUL`, `aux.h` or `COM1`, which Windows reserves for devices. A package built on another system can therefore carry files that a script on Windows cannot reliably open by name. Please have these names refused, in any letter case and in folder parts too, with texts that state the reason. Names already refused should keep their present text, and lookalikes such as `COM10.log` should stay valid.

`NameFault` decides whether a name may be a member's, and its texts already appeal to what "cannot be a file's name on Windows". Today it tests for an empty name, for `\` or `:`, for empty, `.` and `..` parts, and for parts that end in `.` or a blank. When the last part passes, it returns `nullptr`. No test covers the other characters that Windows forbids in file names, nor the names it reserves for devices.

Two inputs show the gap. For `Docs/what?.txt`, the search for `\` and `:` finds nothing, both parts are non-empty and end in ordinary characters, and the result is `nullptr`. `drivers/Aux.h` passes in the same way. Yet `?` is a wildcard on Windows, and `Aux` before the dot is a device name, at least to versions before Windows 11. On a system without these rules, both files can exist in a folder that is being packed.

The right place for the rule is `NameFault` itself. The packer calls it for the names it collects and throws an `OrvoError` made of the name and the fault's text, and the archive reader calls it for each member's name. A rule placed only in the packer would let the two disagree about what a member may be called. The price is that the reader also stops accepting an archive that already holds such a name. The request accepts that, but it should be mentioned to whoever maintains existing packages.

The character test covers `<`, `>`, `"`, `|`, `?` and `*`, plus every byte below 0x20. The comparison with 0x20 needs care, because `char` may be signed: the bytes of `é` in UTF-8 are then negative and would count as control characters. Casting to `unsigned char` first avoids that, so `Docs/Café menu.txt` stays valid.

For devices I compare the stem of a part, meaning the text before its first `.`, with trailing blanks dropped. `NUL.txt` and `nul .txt` both reduce to the stem `NUL` apart from case. The reserved stems are `CON`, `PRN`, `AUX` and `NUL`, and `COM` or `LPT` followed by a digit from 1 to 9. Windows also treats the superscript digits 1, 2 and 3 as port numbers, so their two-byte UTF-8 forms belong in the same table. `COM10.log` has the number `10`, which is not in the table, and `auxiliary.h` has a longer stem, so both remain acceptable. So does `.con`, whose stem is empty.

The obvious tool for ignoring case is `sys::UpperCaseUtf8`, which the key comparison uses, but it requires valid UTF-8. The reader calls `NameFault` before it checks the member name's encoding, so a damaged archive could bring arbitrary bytes here. The reserved words consist of ASCII letters, so a small byte-wise comparison that maps only `a` to `z` is sufficient. It sets no requirement on the encoding and allocates no string for each part.

I check every part and not just the last. Windows refuses to create a folder called `aux` just as it refuses a file of that name, so `aux/readme.txt` could not exist in an ordinary Windows folder either. This fits the existing loop, which already applies the rule about a trailing `.` or blank to each part.

The order of the checks matters for the messages. If the character test ran before the loop, `a//b?` would change from the text about empty parts to the new one. I therefore let the loop finish with the existing rules, record in a flag whether any part named a device, and apply the two new rules afterwards. `a//b?` still gets "a name must be relative, without empty parts, . or ..", and `nul.` still gets the text about a name that ends in `.`. When a name breaks both new rules, as `NUL/what?` does, the character text wins, because that test comes first.

Under the new code, `Docs/what?.txt` leaves the loop with the flag unset, and the character test then finds `?` and returns its text. `drivers/Aux.h` sets the flag at its second part, contains no forbidden character, and returns the device text. A name that passes everything still yields `nullptr`, so callers that test the pointer need no change. The comment at the top of the file should mention the wider rule as well. The header's description of `NameFault` remains true but does not list the new cases, so it deserves a separate update.

Tests should pin down both sides of each boundary. The refused names should include one for each forbidden character, a control character, `nul`, `Aux.h`, `nul .txt`, `aux/readme.txt`, `LPT9` and a `COM` name with a superscript digit. The accepted ones should include `COM0`, `COM10.log`, `auxiliary.h`, `.con` and a name with non-ASCII letters. A case comparing the text for `a//b?` with the text for `a//b` would protect the order of the rules.

@@ -1,8 +1,9 @@
 /*
- * Applies Windows' naming rules to paths made of parts. NameFault judges a member's name,
- * ResolvedPath reduces a path to the same '/'-joined form, and NameKey turns either into a key for
- * comparison. FindNameClash works on such keys, which its caller must have sorted: it compares
- * neighbours and searches by halves.
+ * Applies Windows' naming rules to paths made of parts. NameFault judges a member's name, which
+ * may hold neither a character nor a device's name that Windows keeps for itself. ResolvedPath
+ * reduces a path to the same '/'-joined form, and NameKey turns either into a key for comparison.
+ * FindNameClash works on such keys, which its caller must have sorted: it compares neighbours and
+ * searches by halves.
  */
 #include "archive/MemberNames.h"
 
@@ -16,6 +17,24 @@
 
 bool EndsInDotOrBlank(std::string_view part) { return !part.empty() && (part.back() == '.' || part.back() == ' '); }
 
+// The devices whose names have no number, and the numbers that make a port of COM or LPT: 1 to 9,
+// and the superscripts 1, 2 and 3 (in UTF-8), which Windows takes for digits there.
+constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNumbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// A character that Windows allows in no file's name, '\\', ':' and '/' aside.
+bool IsReservedCharacter(char c) {
+    // Where char is signed, the bytes of a letter beyond ASCII are negative, hence the cast.
+    return static_cast<unsigned char>(c) < 0x20 || std::string_view("<>\"|?*").find(c) != std::string_view::npos;
+}
+
+// Whether the text is the word, given in upper case ASCII, in any case. Unlike
+// sys::UpperCaseUtf8 it takes text that is not valid UTF-8, as a damaged archive's name may be.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), same);
+}
+
 // The part as Windows looks it up: one trailing '.' less when a separator follows it, else
 // without any trailing '.' and ' '.
 std::string_view Trimmed(std::string_view part, bool last) {
@@ -25,11 +44,24 @@
     return part;
 }
 
+// Whether Windows takes the part for a device: what stands before the first '.' counts, without
+// the blanks at its end, so "nul", "NUL.txt" and "nul .txt" are all the device NUL.
+bool IsDeviceName(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    for (const std::string_view device : kPlainDevices)
+        if (IsWord(stem, device)) return true;
+    const std::string_view port = stem.substr(0, 3);
+    if (!IsWord(port, "COM") && !IsWord(port, "LPT")) return false;
+    return std::find(std::begin(kPortNumbers), std::end(kPortNumbers), stem.substr(3)) != std::end(kPortNumbers);
+}
+
 }  // namespace
 
 const char* NameFault(std::string_view name) {
     if (name.empty()) return "an empty name";
     if (name.find_first_of("\\:") != std::string_view::npos) return "a name with '\\' or ':' cannot be a file's name on Windows";
+    bool namesDevice = false;
     std::size_t partStart = 0;
     for (;;) {
         // Without a further '/', npos becomes the name's size and marks the last part. For "a/" a
@@ -38,9 +70,15 @@
         const std::string_view part = name.substr(partStart, partEnd - partStart);
         if (part.empty() || part == "." || part == "..") return "a name must be relative, without empty parts, . or ..";
         if (EndsInDotOrBlank(part)) return "a name that ends in '.' or ' ' cannot be a file's name on Windows, which drops them";
-        if (partEnd == name.size()) return nullptr;
+        namesDevice = namesDevice || IsDeviceName(part);
+        if (partEnd == name.size()) break;
         partStart = partEnd + 1;
     }
+    // Judged after every part's form, so "a//b?" is refused for its empty part.
+    if (std::any_of(name.begin(), name.end(), IsReservedCharacter))
+        return "a name with a control character or one of < > \" | ? * cannot be a file's name on Windows";
+    if (namesDevice) return "a name with a part such as CON, NUL or COM1, alone or before a '.', is a device's name on Windows";
+    return nullptr;
 }
 
 std::optional<std::string> ResolvedPath(std::string_view path) {
